The buffer builtin tests say little about how numbers are stored. The `buffer_sizeof` rows cover only strings and F16, and the summary of what the checks cover mentions neither number conversion nor values that cross a buffer's end. A script could get a wrong sign, a wrong byte order or a wrongly wrapped value without a failing test. We want checks through the builtins for the sizes, conversions and stored bytes of the number types that have a stored form. We also want checks for a value that crosses the end of fixed, grow and wrap buffers, and for fills with numbers wider than one byte.

The buffer builtins exist so that scripts can store typed values and get them back, so the number types are the core of what these tests should protect. The opening comment lists argument validation, reading and writing with alignment, slot reuse, fill, resize and copy. It does not mention how a number becomes bytes, or what happens when a value does not fit before the end. The `buffer_sizeof` rows show the same gap, because the only two types they ask about are `kBufferString`, which gives 0, and `kBufferF16`, which gives 2.

These two types are the least representative ones. `Buffer_Main.h` says that strings have no fixed size and that F16 has no stored form, so its writes fail. The types that scripts really use for numbers are U8, S8, U16, S16, U32, S32, F32, F64 and Bool. I want each of them to go through the function table the way a script call does, because the builtin layer is where an argument could be converted too early or passed on with the wrong type.

The expected values can be derived from the header. `IBuffer::Write` casts the result of `Real_TruncInt32` for the integer types up to S32, except U32, which goes through `Real_TruncInt64`. F32 is a plain cast to float, F64 is stored as it is, and Bool stores 1 only when the real is above 0.5. The header also states that multi-byte forms are little-endian. I can therefore write down exact bytes and need not settle for a round trip.

Checking the bytes matters because a round trip alone can hide a fault. If writing and reading both used the wrong byte order, the value would still come back correct, while a saved file or a network packet would be wrong. So each number case carries four things besides its label: the type, the real that is written, the real that must be read back, and the bytes that must lie in between. I keep them in a small struct beside `MessageCase`, since the file already drives its checks from a table there.

I choose inputs where the conversion does something. Writing 300 as U8 must leave the single byte 0x2C and read back as 44, and writing 200 as S8 must read back as -56. Writing 40000 as S16 gives the bytes 0x40, 0x9C and reads as -25536. A case such as 5 as U8 would pass under nearly any conversion, so it would add length without adding protection.

U32 and S32 deserve the same large input because they treat it differently. For 4294967298, U32 truncates through 64 bits and keeps the low 32, so the result is 2. S32 is out of range, and `Real_TruncInt32` then gives the type's minimum, -2147483648. Today the size rows around `kBufferF16` say nothing about either type, so a change that sent both through the same conversion would not trip them. With the new cases, one of the two rows fails at once.

For F32, 0.5 is exact, and I pair it with 0.1, which is not. The value read back must equal `0.1f` widened to double, not 0.1. F64 must return 0.1 itself from its eight bytes. For Bool I use 0.5, 0.6 and -1, because the comparison is strictly greater than 0.5: the first and the last must give 0, and only 0.6 must give 1.

Each number gets a fixed buffer exactly as large as its bytes. That makes the buffer's end part of every case: after one write `buffer_tell` must equal the size, a second write must answer -2, and a second read must answer -3. Those are the documented codes for no room and for a read past the end. A larger buffer would be simpler, but it would not show that each type counts its full width when it checks for room.

`buffer_poke` and `buffer_peek` take an offset of their own, so I exercise them separately. I poke at offset 1 of a buffer two bytes larger than the number, and I expect a zero byte on each side. Then I peek the value back and check that the position is still 0. The zero bytes catch a poke that stores too many bytes or stores them at the wrong place, which reading the value back would not necessarily reveal.

Next comes a value that crosses the end. The same call, an S32 of 0x64636261 written at position 2 of a four-byte buffer, has three different outcomes, and putting them in one test makes the contrast clear. A fixed buffer refuses with -2 and stays zero. A grow buffer doubles once to 8 bytes and holds two zeros, then a, b, c and d, then two zeros. A wrap buffer keeps its 4 bytes and holds c, d, a, b, because the second half continues at the start.

For the wrap buffer I go a little further. Reading the S32 back from position 2 must give the same number, and the position must then continue from byte 2. I show this by writing a single byte, which replaces the a, and then reading two bytes, which must be b from the last place and c from the first. I do not assert what `buffer_tell` returns there. The header says that a wrap buffer's position is brought below the size when it is aligned, but it does not promise that this has already happened after an operation. The bytes show what a script depends on.

The fill case needs a wider number as well. The fill test begins with a buffer of alignment 2, where padding has a part in the result. At alignment 1, S16 values of -2 must follow one another directly, so four bytes become 0xFE, 0xFF, 0xFE, 0xFF. A single F32 of 0.5 then covers the same four bytes. I place this just before the check of the illegal `buffer_md5` index, after the other buffers of that test exist, because the earlier checks probably depend on the indices those buffers take.

All of these checks compare whole contents by the index a builtin returned, so I give the fixture a helper, `BytesOf`, that takes that real. An index without a buffer is recorded as a failure and yields no bytes, so a failed creation shows up as a test failure and does not dereference a null pointer. It sits next to `CallText` and uses the existing `Bytes` function for the copy.

I leave F16 out of the number table on purpose and say so in a comment, so that nobody takes it for an oversight. I also leave out seeks from the end and offsets outside the buffer, because their exact results do not follow from what the header states, and a test should not fix a guess. The opening comment needs the two new subjects. No existing expectation changes: the rows and calls already there keep their values.

@@ -2,7 +2,8 @@
  * Drives the buffer builtins through the script function table, the way a script call would,
  * inside a files sandbox. Each call looks the builtin up by name, passes owned script values, and
  * captures the message of any runtime error from LastErrorText. The checks cover the order of
- * argument validation, reading and writing with alignment, slot reuse, fill, resize and copy,
+ * argument validation, reading and writing with alignment, the bytes each number type is stored
+ * as, values that cross a buffer's end, slot reuse, fill, resize and copy,
  * digests, Base64, saving and loading files, and address handles. Every case starts and ends by
  * deleting all buffers, because the buffer table outlives a single case.
  */
@@ -101,6 +102,16 @@
         return result.Text();
     }
 
+    // The whole contents of the buffer at an index a builtin returned.
+    static std::vector<uint8_t> BytesOf(double index) {
+        const IBuffer *buffer = Buffer_Get(static_cast<int32_t>(index));
+        if (buffer == nullptr) {
+            ADD_FAILURE() << "no buffer at index " << index;
+            return {};
+        }
+        return Bytes(*buffer);
+    }
+
     std::string reported;
 
 private:
@@ -124,6 +135,15 @@
     std::vector<Arg> args;
     double result;
     const char *message;
+};
+
+// A real written as one number type, the real read back, and the bytes stored in between.
+struct NumberCase {
+    const char *what;
+    int32_t type;
+    double written;
+    double read;
+    std::vector<uint8_t> bytes;
 };
 
 TEST_F(BufferBuiltins, ChecksCountKindsIndexAndTheirOwnConditionsInOrder) {
@@ -158,7 +178,16 @@
         {"buffer_get_size", {B}, 4, ""},
         {"buffer_tell", {99}, -1, "Illegal Buffer Index"},
         {"buffer_sizeof", {kBufferString}, 0, ""},
+        {"buffer_sizeof", {kBufferU8}, 1, ""},
+        {"buffer_sizeof", {kBufferS8}, 1, ""},
+        {"buffer_sizeof", {kBufferBool}, 1, ""},
+        {"buffer_sizeof", {kBufferU16}, 2, ""},
+        {"buffer_sizeof", {kBufferS16}, 2, ""},
         {"buffer_sizeof", {kBufferF16}, 2, ""},
+        {"buffer_sizeof", {kBufferU32}, 4, ""},
+        {"buffer_sizeof", {kBufferS32}, 4, ""},
+        {"buffer_sizeof", {kBufferF32}, 4, ""},
+        {"buffer_sizeof", {kBufferF64}, 8, ""},
         {"buffer_sizeof", {"1"}, -1, "Illegal argument type"},
         {"buffer_load", {"missing.bin"}, -1, "Cannot load buffer file"},
         {"buffer_load", {5}, -1, "Illegal argument type"},
@@ -215,6 +244,56 @@
     EXPECT_EQ(CallReal("buffer_write", {fast, kBufferS32, 1}), -4);
 }
 
+TEST_F(BufferBuiltins, NumberTypesConvertAndStoreTheirOwnBytes) {
+    // F16 is left out because it has no stored form.
+    const NumberCase cases[] = {
+        {"u8 keeps the low byte", kBufferU8, 300, 44, {0x2C}},
+        {"u8 of a negative", kBufferU8, -1, 255, {0xFF}},
+        {"s8 drops the fraction", kBufferS8, -1.9, -1, {0xFF}},
+        {"s8 above its range", kBufferS8, 200, -56, {0xC8}},
+        {"u16 keeps the low bytes", kBufferU16, 65537, 1, {0x01, 0x00}},
+        {"u16 of a negative", kBufferU16, -2, 65534, {0xFE, 0xFF}},
+        {"s16 of a negative", kBufferS16, -2, -2, {0xFE, 0xFF}},
+        {"s16 above its range", kBufferS16, 40000, -25536, {0x40, 0x9C}},
+        {"u32 at its largest", kBufferU32, 4294967295.0, 4294967295.0, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"u32 keeps the low bytes", kBufferU32, 4294967298.0, 2, {0x02, 0x00, 0x00, 0x00}},
+        {"s32 drops the fraction", kBufferS32, -2.9, -2, {0xFE, 0xFF, 0xFF, 0xFF}},
+        // Unlike the u32, a real outside the s32 range becomes the smallest s32.
+        {"s32 above its range", kBufferS32, 4294967298.0, -2147483648.0, {0x00, 0x00, 0x00, 0x80}},
+        {"f32 exact", kBufferF32, 0.5, 0.5, {0x00, 0x00, 0x00, 0x3F}},
+        {"f32 rounded", kBufferF32, 0.1, 0.1f, {0xCD, 0xCC, 0xCC, 0x3D}},
+        {"f64", kBufferF64, 0.1, 0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+        {"bool of one half", kBufferBool, 0.5, 0, {0x00}},
+        {"bool above one half", kBufferBool, 0.6, 1, {0x01}},
+        {"bool of a negative", kBufferBool, -1, 0, {0x00}},
+    };
+    for (const NumberCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The buffer holds the number exactly, so a second write or read meets the end.
+        const int size = static_cast<int>(c.bytes.size());
+        const double b = CallReal("buffer_create", {size, kBufferFixed, 1});
+        ASSERT_GE(b, 0);
+        EXPECT_EQ(CallReal("buffer_write", {b, c.type, c.written}), 0);
+        EXPECT_EQ(CallReal("buffer_tell", {b}), size);
+        EXPECT_EQ(CallReal("buffer_write", {b, c.type, c.written}), -2);
+        EXPECT_EQ(BytesOf(b), c.bytes);
+        CallReal("buffer_seek", {b, kSeekStart, 0});
+        EXPECT_EQ(CallReal("buffer_read", {b, c.type}), c.read);
+        EXPECT_EQ(CallReal("buffer_read", {b, c.type}), -3);
+
+        // A poke at offset 1 leaves the zero byte on each side and the position alone.
+        const double poked = CallReal("buffer_create", {size + 2, kBufferFixed, 1});
+        ASSERT_GE(poked, 0);
+        CallReal("buffer_poke", {poked, 1, c.type, c.written});
+        std::vector<uint8_t> around = {0};
+        around.insert(around.end(), c.bytes.begin(), c.bytes.end());
+        around.push_back(0);
+        EXPECT_EQ(BytesOf(poked), around);
+        EXPECT_EQ(CallReal("buffer_peek", {poked, 1, c.type}), c.read);
+        EXPECT_EQ(CallReal("buffer_tell", {poked}), 0);
+    }
+}
+
 TEST_F(BufferBuiltins, DeletedIndexIsTheNextOneCreated) {
     CallReal("buffer_create", {1, kBufferFixed, 1});
     double second = CallReal("buffer_create", {1, kBufferFixed, 1});
@@ -224,6 +303,34 @@
     EXPECT_EQ(Buffer_Get(static_cast<int32_t>(second)), nullptr);
     EXPECT_EQ(CallReal("buffer_create", {1, kBufferFixed, 1}), second);
     EXPECT_EQ(CallReal("buffer_create", {1, kBufferFixed, 1}), 3);
+}
+
+TEST_F(BufferBuiltins, ValueAcrossTheEndDependsOnTheBufferType) {
+    // Each buffer has 4 bytes and gets the s32 "abcd" at position 2, where only half of it fits.
+    const int value = 0x64636261;
+    double fixed = CallReal("buffer_create", {4, kBufferFixed, 1});
+    CallReal("buffer_seek", {fixed, kSeekStart, 2});
+    EXPECT_EQ(CallReal("buffer_write", {fixed, kBufferS32, value}), -2);
+    EXPECT_EQ(BytesOf(fixed), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+    // The 6 bytes needed fit once the size has doubled to 8.
+    double grow = CallReal("buffer_create", {4, kBufferGrow, 1});
+    CallReal("buffer_seek", {grow, kSeekStart, 2});
+    EXPECT_EQ(CallReal("buffer_write", {grow, kBufferS32, value}), 0);
+    EXPECT_EQ(BytesOf(grow), (std::vector<uint8_t>{0, 0, 'a', 'b', 'c', 'd', 0, 0}));
+
+    // The wrap buffer keeps its size and takes the second half at its start.
+    double wrap = CallReal("buffer_create", {4, kBufferWrap, 1});
+    CallReal("buffer_seek", {wrap, kSeekStart, 2});
+    EXPECT_EQ(CallReal("buffer_write", {wrap, kBufferS32, value}), 0);
+    EXPECT_EQ(BytesOf(wrap), (std::vector<uint8_t>{'c', 'd', 'a', 'b'}));
+    CallReal("buffer_seek", {wrap, kSeekStart, 2});
+    EXPECT_EQ(CallReal("buffer_read", {wrap, kBufferS32}), value);
+    // The read went once round, so the next byte goes to 2, and the reads after it take 3 and 0.
+    EXPECT_EQ(CallReal("buffer_write", {wrap, kBufferU8, 'e'}), 0);
+    EXPECT_EQ(BytesOf(wrap), (std::vector<uint8_t>{'c', 'd', 'e', 'b'}));
+    EXPECT_EQ(CallReal("buffer_read", {wrap, kBufferU8}), 'b');
+    EXPECT_EQ(CallReal("buffer_read", {wrap, kBufferU8}), 'c');
 }
 
 TEST_F(BufferBuiltins, FillResizeCopyAndDigests) {
@@ -248,6 +355,13 @@
     EXPECT_EQ(CallText("buffer_md5", {abc, 0, -1}), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(CallText("buffer_sha1", {abc, 0, -1}), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(CallText("buffer_base64_encode", {abc, 0, -1}), "YWJj");
+
+    // At alignment 1, numbers wider than a byte follow one another without padding.
+    double wide = CallReal("buffer_create", {4, kBufferFixed, 1});
+    CallReal("buffer_fill", {wide, 0, kBufferS16, -2, -1});
+    EXPECT_EQ(BytesOf(wide), (std::vector<uint8_t>{0xFE, 0xFF, 0xFE, 0xFF}));
+    CallReal("buffer_fill", {wide, 0, kBufferF32, 0.5, -1});
+    EXPECT_EQ(BytesOf(wide), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x3F}));
 
     Value none;
     // An illegal index returns a string value with no block, whose real part is -1.
